The tile encoder tests do not check the edges of the conversion rules. No case has a pixel on either side of the alpha limit of 128, or a picture that fills the palette exactly once the transparent entry is counted. Nor does any case have more than sixteen 24-bit colours that become sixteen in 9 bits. The refused size is wrong in both width and height, so a check that ignored one side would still pass. Please cover these edges, both accepted and refused, so that an off-by-one error in the encoder cannot slip through.

The encoder's contract has three limits: alpha below 128 is transparent, a picture may use at most 16 colours after mapping to 9 bits, and both sides must be multiples of the cell size. The present tests mostly sit well clear of those limits. The seventeen-colour test puts a 17th colour, `LevelColour(7, 7, 7)`, into a picture of sixteen, and that is a good refusal. It says nothing about how the transparent entry counts towards the sixteen, or about colours that differ in 24 bits but not in 9.

The size check has the clearest gap. The present case is a 24 x 8 picture encoded as sprites, and a sprite is 16 x 16. The width leaves a remainder of 8 and so does the height, so both sides are wrong at once. If the encoder combined the two tests with "and" instead of "or", or looked at one side only, this case would still be refused. I want pictures where exactly one side is wrong: 24 x 16 and 16 x 24 for sprites, 12 x 8 and 8 x 12 for tiles. The first of these has a valid height, so only a working width check refuses it, and the second is the reverse.

For alpha, I use a red tile whose first two pixels are the same green, one at alpha 127 and one at alpha 128. Using one colour for both matters, because the alpha is then all that separates them. The first must become index 0. The second is the first opaque colour to appear, so it takes index 1, and red takes index 2. The colour count is therefore 3. If the limit were "at most 128", both greens would be transparent and the count would be 2. If it were "below 127", the first green would be opaque, and the count would also be 2. The existing test of known pixels already deals with transparent pixels and colour zero, so this belongs there.

The palette limit needs a pair of pictures. `Picture(16, 16, 15)` has all fifteen of its colours in row 0, because 7x modulo 15 takes every value there. Clearing the pixel at 3,12 therefore loses no colour and adds the transparent entry, which makes exactly sixteen, and the encoder must accept it. The same change to `Picture(16, 16, 16)` needs seventeen entries and must be refused. An encoder that counted only opaque colours would accept both, and one that reserved a further entry would refuse the first.

The third palette case is about when the counting happens. `Picture(16, 16, 16)` starts with `LevelColour(0, 0, 7)`, which is 0xFF0000FF. I set the pixel at 3,12 to 0xFF0000FE, so the picture holds seventeen different 24-bit colours. Blue 254 is still nearest to level 7, so both blues become the same 9-bit colour and the count stays at sixteen. Counting before the mapping would wrongly refuse this picture. I also check that the changed pixel decodes to index 0, the entry of the top-left colour.

The pixel at 3,12 lies in tile 2, at 3,4 within that tile, so `TilePixel` reads it from two tiles into the bytes. I assert the byte count first, so that a failed conversion ends the test instead of reading past the buffer. Using the decoder is easier to follow than listing plane bytes by hand.

I keep the refusal checks modest. For the transparent seventeenth entry I expect a message that mentions a tile and no bytes, but not a particular tile number, since that depends on the order in which the encoder visits pixels. For the sizes I expect only that there is a message, and the failure output gives the width and height. The exact sprite wording is already pinned by the 24 x 8 case, and I have no need to fix the tile wording as well.

I considered moving all of this into a table of cases, but the accepted pictures need different follow-up checks, so only the sizes suit a loop. The comment at the top also needs to mention the accepted limits. The encoder itself should need no change, because these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Pictures into tiles and sprites: the colours mapped to one 9-bit palette, the cells encoded
 // and written as source that the byte-table reader and the decoders give back pixel for pixel,
-// and pictures that break the rules refused with the tile named.
+// pictures at the very limits of the rules converted, and pictures that break them refused with
+// a message, which names the tile where the colours run out.
 #include "rom/tile_encoder.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +113,48 @@
     int set = 0;
     for (std::uint8_t b : encoded.Bytes) set += b != 0;
     EXPECT_EQ(set, 2);
+    // Alpha 127 is still transparent, whatever the pixel's colour; alpha 128 is opaque.
+    TPixelPicture edge{8, 8, std::vector<std::uint32_t>(64, 0xFFFF0000)};
+    edge.Pixels[0] = 0x7F00FF00;
+    edge.Pixels[1] = 0x8000FF00;
+    const TEncodedPicture halves = EncodePicture(edge, TCellKind::Tiles);
+    ASSERT_TRUE(halves.Error.empty()) << halves.Error;
+    EXPECT_EQ(halves.ColourCount, 3);
+    ASSERT_EQ(halves.Bytes.size(), 32u);
+    EXPECT_EQ(TilePixel(halves.Bytes.data(), 0, 0), 0);
+    EXPECT_EQ(TilePixel(halves.Bytes.data(), 1, 0), 1);
+    EXPECT_EQ(TilePixel(halves.Bytes.data(), 2, 0), 2);
     // Without transparent pixels colour 0 is the top-left pixel's colour.
     const TEncodedPicture opaque = EncodePicture(Picture(8, 8, 4), TCellKind::Tiles);
     EXPECT_EQ(opaque.Palette[0], NineBitOf(Picture(8, 8, 4).Pixels[0] & 0xFFFFFF));
     EXPECT_EQ(NineBitOf(0xFFFFFF), 0x1FF);
     EXPECT_EQ(NineBitOf(0x000024), 0x001);
+}
+
+TEST(TileEncoder, TheSixteenColoursCountTheTransparentOneAndAreCountedInNineBits) {
+    const std::size_t at = 12 * 16 + 3;  // pixel 3,12: in tile 2, at 3,4
+    // Fifteen colours, all in row 0, and a transparent pixel fill the palette.
+    TPixelPicture full = Picture(16, 16, 15);
+    full.Pixels[at] = 0;
+    const TEncodedPicture fits = EncodePicture(full, TCellKind::Tiles);
+    ASSERT_TRUE(fits.Error.empty()) << fits.Error;
+    EXPECT_EQ(fits.ColourCount, 16);
+    ASSERT_EQ(fits.Bytes.size(), 4u * 32u);
+    EXPECT_EQ(TilePixel(fits.Bytes.data() + 2 * kTileBytes, 3, 4), 0);
+    // Sixteen colours leave no entry for the transparent pixel.
+    TPixelPicture over = Picture(16, 16, 16);
+    over.Pixels[at] = 0;
+    const TEncodedPicture refused = EncodePicture(over, TCellKind::Tiles);
+    EXPECT_NE(refused.Error.find("tile "), std::string::npos) << refused.Error;
+    EXPECT_TRUE(refused.Bytes.empty());
+    // A 17th colour that is the top-left pixel's blue once in 9 bits takes no entry.
+    TPixelPicture close = Picture(16, 16, 16);
+    close.Pixels[at] = 0xFF0000FE;
+    const TEncodedPicture merged = EncodePicture(close, TCellKind::Tiles);
+    ASSERT_TRUE(merged.Error.empty()) << merged.Error;
+    EXPECT_EQ(merged.ColourCount, 16);
+    ASSERT_EQ(merged.Bytes.size(), 4u * 32u);
+    EXPECT_EQ(TilePixel(merged.Bytes.data() + 2 * kTileBytes, 3, 4), 0);
 }
 
 TEST(TileEncoder, APictureWithSeventeenColoursIsRefusedWithTheTileNamed) {
@@ -133,6 +171,13 @@
 
     const TEncodedPicture odd = EncodePicture(Picture(24, 8, 2), TCellKind::Sprites);
     EXPECT_NE(odd.Error.find("24 x 8 pixels; sprites need"), std::string::npos) << odd.Error;
+    // One side off the cell's size is enough, whichever side it is.
+    for (const auto& [width, height] : {std::pair{24, 16}, std::pair{16, 24}})
+        EXPECT_FALSE(EncodePicture(Picture(width, height, 2), TCellKind::Sprites).Error.empty())
+            << width << " x " << height;
+    for (const auto& [width, height] : {std::pair{12, 8}, std::pair{8, 12}})
+        EXPECT_FALSE(EncodePicture(Picture(width, height, 2), TCellKind::Tiles).Error.empty())
+            << width << " x " << height;
 }
 
 TEST(TileEncoder, LanguageAndNameComeFromTheFileNames) {
